The watch listener tests look at a node only while it is up, or after its listener and all its connections are gone. They should also check the moments in between: a node whose name is bound but which starts listening later, and a node that has stopped listening while an accepted watcher connection stays open. In both, another node in the same directory must still be found. The tests also close their sockets by hand at the end, so a failed assertion leaves names bound for the rest of the process. Sockets the tests open themselves should be released however a test ends.

The finder has to report a node exactly while its socket listens. The order test already includes node 4, which is bound without a listener, and a connection accepted from node 12, which carries the same name as its listener. Both are checked in a single search, while node 12 itself is still listening. What the tests do not follow is one socket going from one state to the next.

The teardown of that test shows the second half of the gap. It closes the listeners, then the client, then the accepted connection, and only then searches again and expects nothing. At no point does a search run while the listener is gone and the accepted connection is still open. That state is quite ordinary: a node can give up its listening socket while a watcher is still attached, and the kernel then still has a socket carrying the node's name.

A finder that matched on the name and then dropped duplicates might pass the accepted connection check, because the listener and the connection collapse into one entry. It would go wrong as soon as the connection is the only socket left with that name. So I want a case in which nothing but an accepted connection carries the name.

The other problem is how the descriptors are held. `Bound` returns a plain `int`, the order test collects those in `fds`, and `client` and `accepted` are plain integers too. They are closed at the bottom of the test. An `ASSERT_` macro returns from the test function on failure, so any failed assertion above those lines skips every close. The owner test has the same shape: if `ASSERT_EQ(found.size(), 2u)` fails, `own` stays open.

For most descriptors that would be a harmless leak in a short process, but here an open descriptor is the name itself. An abstract name lives as long as its socket, and the directory part comes from `getpid()`, so it is the same for the whole process. Take process 4000 running the order test twice through the repeat option of GoogleTest. If `accept` fails in the first pass, the sockets under `/watch-listeners-test/order/4000` remain bound. In the second pass `bind` fails on the first name, `Bound` returns -1, and the report points at the wrong place. With sockets owned by the scope, the first pass releases them on its way out and the second pass fails, if at all, for its own reason.

Child processes add to this. `Squatter` runs a forked child, and `SOCK_CLOEXEC` only acts on exec, so a descriptor left over from an earlier test would be inherited and could keep a name alive even longer. That is one more reason to make release automatic instead of adding closes before each assertion.

I considered a GoogleTest fixture that records descriptors and closes them in `TearDown`. It would cover failures as well, but the new case has to close one particular socket in the middle of the test, and the fixture would then need to be told about it. A small move-only class, `OwnedSocket`, handles both: its destructor closes, and `Close` can be called earlier. `Close` sets the member to -1, so the destructor does nothing the second time and cannot close a number that has since been reused.

The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, which is what lets `Bound` return the object and a vector hold several. It is `noexcept`, so the vector moves its elements when it grows. Declaring it also removes the implicit copy operations, so two objects cannot own the same descriptor. The only new include is `<utility>`.

`Bound` keeps its contract in substance. On failure of `bind` or `listen` it closes the socket and the caller reads -1 from `Get`, so the existing `ASSERT_GE` checks survive with the same meaning. If `socket` itself fails, `bind` fails on -1 and `Close` skips the invalid number, whereas today `close` is called on it.

In the order test the result is put into the vector before it is asserted on. That is safe because a failed entry merely holds -1 and its destructor has nothing to do. Connecting now happens in two tests, so it moves into `Connected`, next to `Bound` and with the same convention for failure. The list of node strings is needed in both tests too, so `NodesOf` builds it. The expected `{"3", "3", "12"}` does not change, and neither does the final search once all the sockets are closed. There the explicit `clear` and `Close` calls have to stay, because that search runs before the scope ends.

The new case uses two nodes in a directory of its own. Node 10 listens throughout, and node 7 is bound without listening. The first search must give `{"10"}`. After `listen` succeeds on the same descriptor, the second must give `{"7", "10"}`. Then a client connects, the connection is accepted, node 7's listener is closed, and the third search must give `{"10"}` again although the accepted socket still carries node 7's name.

Node 10 is there for two reasons. Without it, the first and third results would be empty, and an empty result is also what a finder that sees nothing at all would produce. It also makes the middle result say something about order: as text, "10" sorts before "7", so a finder sorting strings would return `{"10", "7"}` and fail. A finder that ignored whether a socket listens would return node 7 in the first and third searches as well. All three searches write into the same vector, so a stale entry from the previous search would also show up, with only node 10's entry expected at the end.

These expectations rest on what `FindWatchListeners` promises, namely the listening sockets bound under the prefix, ordered by node number. They also rest on the kernel updating its list as soon as `listen` or `close` returns, which the existing search after the teardown already relies on for `close`. Since `connect` completes against the backlog, one thread can still connect and then accept without blocking. The client stays open to the end of the test, so the accepted side remains a live connection during the last search.

In the owner test only the holder of `own` changes. The node and user checks stay as they are, and the explicit close at the bottom is no longer needed because the object releases the name at the end of the scope. The other user's child already ends with its own object, so both names in that test are now released in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/watch_protocol.h"
@@ -26,21 +27,51 @@
   return "/watch-listeners-test/" + what + "/" + std::to_string(getpid());
 }
 
-// Binds a name; listens when asked. -1 on failure.
-int Bound(const std::string& name, bool listening) {
+// A socket that closes with its scope, so a failed ASSERT leaves no name bound.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() { Close(); }
+  // The descriptor; -1 when there is none.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds a name; listens when asked. Holds -1 on failure.
+OwnedSocket Bound(const std::string& name, bool listening) {
   // An abstract name lives only as long as its socket, so closing the descriptor is enough to give
   // it up and there is no file to unlink.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedSocket bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
   socklen_t length = WatchSocketAddress(name, address);
   // The listen is tried only after a successful bind. Either failure closes the descriptor here,
   // so a caller that gets -1 owns nothing.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      (listening && listen(fd, 4) != 0)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      (listening && listen(bound.Get(), 4) != 0))
+    bound.Close();
+  return bound;
+}
+
+// Connects to a listener's name. Holds -1 on failure.
+OwnedSocket Connected(const std::string& name) {
+  OwnedSocket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address;
+  socklen_t length = WatchSocketAddress(name, address);
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) client.Close();
+  return client;
+}
+
+std::vector<std::string> NodesOf(const std::vector<WatchListener>& found) {
+  std::vector<std::string> nodes;
+  for (const WatchListener& listener : found) nodes.push_back(listener.node);
+  return nodes;
 }
 
 TEST(WatchListeners, FoundByPrefixListenersOnlyInNodeOrder) {
@@ -60,21 +91,18 @@
       {prefix + "5", true},                            // not a node's form
       {WatchSocketName(directory + "x", "6", kTag), true},
   };
-  std::vector<int> fds;
+  std::vector<OwnedSocket> bound;
   for (const Socket& socket : sockets) {
-    int fd = Bound(socket.name, socket.listening);
-    ASSERT_GE(fd, 0) << socket.name;
-    fds.push_back(fd);
+    bound.push_back(Bound(socket.name, socket.listening));
+    ASSERT_GE(bound.back().Get(), 0) << socket.name;
   }
   // A connection accepted from a listener carries its name as well.
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  socklen_t length = WatchSocketAddress(sockets[0].name, address);
   // A stream connect completes against the listener's backlog, so one thread can connect first and
   // accept afterwards without blocking.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
-  int accepted = accept(fds[0], nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  OwnedSocket client = Connected(sockets[0].name);
+  ASSERT_GE(client.Get(), 0);
+  OwnedSocket accepted(accept(bound[0].Get(), nullptr, nullptr));
+  ASSERT_GE(accepted.Get(), 0);
 
   std::vector<WatchListener> found;
   ASSERT_TRUE(FindWatchListeners(prefix, found));
@@ -82,8 +110,7 @@
   for (const WatchListener& listener : found)
     EXPECT_TRUE(listener.owner == static_cast<long>(geteuid()) || listener.owner == -1)
         << listener.name << " owned by " << listener.owner;
-  std::vector<std::string> nodes;
-  for (const WatchListener& listener : found) nodes.push_back(listener.node);
+  std::vector<std::string> nodes = NodesOf(found);
   // Node 4 drops out for not listening, 5 for lacking a tag and 6 for its other directory. The
   // accepted connection adds no second 12.
   EXPECT_EQ(nodes, (std::vector<std::string>{"3", "3", "12"}));
@@ -95,13 +122,40 @@
   EXPECT_NE(std::find(names.begin(), names.end(), sockets[2].name), names.end());
   EXPECT_EQ(names.back(), sockets[0].name);
 
-  for (int fd : fds) close(fd);
-  close(client);
-  close(accepted);
+  bound.clear();
+  client.Close();
+  accepted.Close();
   // The vector still holds three listeners here, so this also checks that a search replaces old
   // results.
   ASSERT_TRUE(FindWatchListeners(prefix, found));
   EXPECT_TRUE(found.empty());
+}
+
+TEST(WatchListeners, FoundOnlyFromListenToClose) {
+  std::string directory = OwnDirectory("life");
+  std::string prefix = WatchSocketPrefix(directory);
+  std::string name = WatchSocketName(directory, "7", kTag);
+  // Node 10 listens throughout, so no result below is right merely for being empty.
+  OwnedSocket other = Bound(WatchSocketName(directory, "10", kTag), true);
+  ASSERT_GE(other.Get(), 0);
+  OwnedSocket node = Bound(name, false);
+  ASSERT_GE(node.Get(), 0);
+  std::vector<WatchListener> found;
+  ASSERT_TRUE(FindWatchListeners(prefix, found));
+  EXPECT_EQ(NodesOf(found), (std::vector<std::string>{"10"}));
+
+  ASSERT_EQ(listen(node.Get(), 4), 0);
+  ASSERT_TRUE(FindWatchListeners(prefix, found));
+  EXPECT_EQ(NodesOf(found), (std::vector<std::string>{"7", "10"}));
+
+  // The accepted connection outlives the listener and still carries its name.
+  OwnedSocket client = Connected(name);
+  ASSERT_GE(client.Get(), 0);
+  OwnedSocket accepted(accept(node.Get(), nullptr, nullptr));
+  ASSERT_GE(accepted.Get(), 0);
+  node.Close();
+  ASSERT_TRUE(FindWatchListeners(prefix, found));
+  EXPECT_EQ(NodesOf(found), (std::vector<std::string>{"10"}));
 }
 
 TEST(WatchListeners, EachBelongsToTheUserWhoBoundIt) {
@@ -111,8 +165,8 @@
   auto other = platform_test::Squatter(4242, 4242, {WatchSocketName(directory, "1", kTag)});
   // The other user's name must be bound before the search, or only node 2 would be found.
   ASSERT_TRUE(other->WaitReady(5000));
-  int own = Bound(WatchSocketName(directory, "2", kTag), true);
-  ASSERT_GE(own, 0);
+  OwnedSocket own = Bound(WatchSocketName(directory, "2", kTag), true);
+  ASSERT_GE(own.Get(), 0);
   std::vector<WatchListener> found;
   ASSERT_TRUE(FindWatchListeners(prefix, found));
   ASSERT_EQ(found.size(), 2u);
@@ -121,7 +175,6 @@
   EXPECT_EQ(found[0].owner, 4242);
   EXPECT_EQ(found[1].node, "2");
   EXPECT_EQ(found[1].owner, 0);
-  close(own);
 }
 
 }  // namespace
